The stock rule test compares one total per product with the stock entered. When a day fails, the message gives two numbers and the trace, so a reader can't tell whether units are missing from stock, the saved invoices, the desk or the deleted invoices. The total also stays right if units merely pass from one of these to another, even when the action was only a switch or a rate.

A failure should say where the product's units are and where they were before the action. Changing a switch or a rate should be held to leaving the units where they are. The days played must stay the same for each seed.

The rule this test checks is about places: a unit is in stock, in a saved invoice, on the desk as an unsaved change, or gone with a deleted invoice. The present `Units` visits all of them, but it adds everything into one `std::int64_t` per product. By the time `CheckStock` looks at the result, the information about which place held what is lost.

That hurts first when a check fails. Take a product with 10 units entered, 5 in stock, 2 in a saved invoice and 3 unsaved on the desk. Suppose an action drops the desk's lines without giving their units back. The present `CheckStock` reports 7 against 10, the product's name and the trace, and someone has to replay the seed to learn that the desk is the place that lost them.

With the places kept apart, the same failure reads "stock 5, saved 2, unsaved 0, deleted 0", and the state before the action reads "stock 5, saved 2, unsaved 3, deleted 0". The comparison of 7 with 10 is unchanged. The difference between the two states points at the step that went wrong, which matters in a run of many random actions.

The second weakness is in what the check can notice at all. A sum can't see a unit that goes from one place to another. For a move or a sale that is right, because such actions exist to shift units. For a switch or a rate it is wrong: the main form's declarations describe these handlers as working the totals out again, so no unit has a reason to change place.

With the same product, imagine that toggling a switch puts one unit from the desk back into stock. The places go from 5, 2, 3 and 0 to 6, 2, 2 and 0. The total is 10 both times, so the present check passes. Comparing the two tallies as wholes fails, because stock and unsaved both differ, and that is the check I want after the toggle and after the typed rate.

I'll represent the places as a small struct, `Places`, with four counts and a `Total`, and use a map from product name to `Places` as the tally. A defaulted equality operator lets GoogleTest compare two tallies directly, and the invoice record already relies on the same language feature. A stream operator gives readable text both in my own message and when GoogleTest prints a whole map.

I considered keeping the single sum and building the breakdown only when a comparison fails. That would need a second counting routine that has to agree with the first, and it could not supply the state before the action, because the files have already changed by then. Counting into separate fields from the start costs no extra reading of the files in `CheckStock` and leaves one routine to trust.

The unsaved count needs care. It is the desk's lines less those of the saved invoice the desk shows, so it can be negative when the desk holds fewer units than the record. That is legitimate, and the balance depends on it, so I won't assert that any place is at or above zero. The position test before the saved invoice's lines are taken off stays, as does the expectation that the position does not lie past the end of the file.

`DeskHoldsUnsavedUnits` does the same subtraction with its own copy of the loops. Once the tally has an unsaved count, that function only has to look for a nonzero one, still passing over products that are gone or have no stock record. Its answer is the same for the same desk and files. It now counts the stock and the lines of all the saved invoices as well, which is acceptable for something done once per database tool.

Walking the lines of a stored invoice would then appear three times: for the saved invoices, for the invoice shown, and for a deleted invoice in `Settle`. I'll put that walk into one helper, `EachLine`, which passes on the product and the quantity read through `Int`. A stored quantity that is not a whole number therefore still fails the test as it does now.

The state before an action has to come from somewhere, so I'll keep the last tally in a member. `CheckStock` replaces it after its comparisons, and `Rebase` sets it when the books start again. The second case matters because `Rebase` clears `deleted_`, so a tally from before it would show deleted units that the books no longer count. After a database tool that starts the books again, the "before" part of a message is therefore the fresh balance.

A product added by the current action has no entry in the earlier tally, and a product lost from every place has none in the new one. Both should read as zero in every place, which `PlacesOf` gives by returning an empty `Places`. This keeps the present behaviour, where a product found nowhere counts as 0 units against what was entered.

The new comparison belongs directly after the switch or the rate is changed, inside the action itself. `deleted_` is already settled from earlier actions at that point, and a switch or a rate deletes no invoice, so the two tallies are comparable. I won't extend the comparison to the tools that save a copy: they may ask about the desk first, and I would have to check that before expecting the desk to stay as it is.

None of this draws a random number, so each seed still plays the same day. The balance and the check on the database tools' question keep their strength. What the test newly pins down is that switches and rates leave every product's four counts alone, and the same seeds exercise that without a separate case.

@@ -6,6 +6,7 @@
 //    change (its lines less those of the saved invoice it shows), or gone
 //    with a deleted invoice; together they are the stock entered through Add
 //    and Update;
+//  - a switch or a rate that was changed has left every unit in its place;
 //  - a desk whose lines were all moved in the run shows the totals of a fresh
 //    invoice of the same lines under the switches and rates in force, and
 //    keeps the labor its total includes.
@@ -49,6 +50,27 @@
         records.push_back(Record::Decode(bytes.data() + at));
     return records;
 }
+
+// Where the units of one product are. Kept apart and not only as a sum, so that a failure can say
+// which place lost or gained units.
+struct Places {
+    std::int64_t Stock = 0;    // in the product's stock record
+    std::int64_t Saved = 0;    // in the lines of the saved invoices
+    std::int64_t Unsaved = 0;  // on the desk, less the lines of the saved invoice it shows
+    std::int64_t Deleted = 0;  // gone with deleted invoices
+
+    std::int64_t Total() const { return Stock + Saved + Unsaved + Deleted; }
+    bool operator==(const Places&) const = default;
+};
+
+// GoogleTest prints a Places with this too, also inside a Tally.
+std::ostream& operator<<(std::ostream& out, const Places& places) {
+    return out << "stock " << places.Stock << ", saved " << places.Saved << ", unsaved " << places.Unsaved
+               << ", deleted " << places.Deleted;
+}
+
+// The places of every product's units, by product name.
+using Tally = std::map<std::string, Places>;
 
 // Plays one random day and keeps a second set of books beside the program's. Act performs an
 // action, Answer replies to the questions it raises, Settle brings the books up to date, and
@@ -297,6 +319,7 @@
             const char* box = Pick<const char*>({"TaxEnable", "ShippingEnable", "LaborEnable"});
             Note(std::string("toggle ") + box);
             s.Check("MainForm", box, !s.Find<forms::CheckBox>("MainForm", box).Checked());
+            CheckUnitsStay();
             break;
         }
         case 18: {
@@ -307,6 +330,7 @@
                                                   : Pick<std::string>({"0.00", "12.50", "25"});
             Note(std::string("type ") + box + " " + text);
             s.Type("MainForm", box, text);
+            CheckUnitsStay();
             break;
         }
         case 19:
@@ -330,25 +354,13 @@
         }
     }
 
-    // Units on the desk that the saved invoice it shows does not hold.
+    // Units on the desk that the saved invoice it shows does not hold, or units of that invoice
+    // that the desk no longer holds: a negative number counts as unsaved too.
     bool DeskHoldsUnsavedUnits() {
-        std::map<std::string, std::int64_t> units;
-        for (int row = 1; row < M().LineIndex; ++row)
-            units[M().Invoice->Cell(kProduct, row)] += Int(M().Invoice->Cell(kQuantity, row));
-        const auto invoices = Invoices();
-        const int at = M().FoundPosition;
-        if (at >= 1 && at <= static_cast<int>(invoices.size())) {
-            const auto& shown = invoices[std::size_t(at - 1)];
-            // Takes off the lines of the saved invoice shown: 5 of a product on the desk against 2
-            // in the record leave 3 unsaved. Fewer on the desk than in the record leaves a
-            // negative number, which counts as unsaved too.
-            for (int k = 1; k < shown.LineIndex; ++k)
-                units[shown.LineProduct[std::size_t(k - 1)]] -= Int(shown.LineQuantity[std::size_t(k - 1)]);
-        }
         // Products without a stock record are passed over, as there is no stock their units could
         // go back to.
-        for (const auto& [name, quantity] : units)
-            if (quantity != 0 && !gone_.count(name) && StockOf(name) >= 0) return true;
+        for (const auto& [name, places] : Units())
+            if (places.Unsaved != 0 && !gone_.count(name) && StockOf(name) >= 0) return true;
         return false;
     }
 
@@ -416,11 +428,8 @@
         // A confirmed delete can still be stopped, so the units are booked as gone only if the
         // file lost exactly one record. Deleting an invoice with 3 of a product adds 3 to its
         // deleted_ count.
-        if (toDelete_ && static_cast<int>(Invoices().size()) == countBefore - 1) {
-            for (int k = 1; k < toDelete_->LineIndex; ++k)
-                deleted_[toDelete_->LineProduct[static_cast<std::size_t>(k - 1)]] +=
-                    Int(toDelete_->LineQuantity[static_cast<std::size_t>(k - 1)]);
-        }
+        if (toDelete_ && static_cast<int>(Invoices().size()) == countBefore - 1)
+            EachLine(*toDelete_, [this](const std::string& name, int quantity) { deleted_[name] += quantity; });
         if (chose_ || discardedFound_) movedOnly_ = false;
         // An empty desk with no saved invoice shown makes a fresh start, so the totals are checked
         // again from here. It stands after the line above so that a desk emptied by this same
@@ -432,51 +441,70 @@
         }
     }
 
-    // Adds up, by product, the stock, the saved invoices, the desk and the deleted invoices. The
-    // saved invoice on the desk would count twice, so its lines come off once. With 10 entered, 2
-    // saved and that invoice raised to 5 on the desk, stock is 5: 5 + 2 + 5 - 2 = 10.
-    std::map<std::string, std::int64_t> Units() {
-        std::map<std::string, std::int64_t> units;
-        for (const auto& p : Products()) units[p.Product] += Int(p.Stock);
+    // Hands the product and the quantity of each line of a stored invoice to take.
+    template <class Take>
+    void EachLine(const store::InvoiceRecord& invoice, Take take) {
+        for (int k = 1; k < invoice.LineIndex; ++k) {
+            const auto line = static_cast<std::size_t>(k - 1);
+            take(invoice.LineProduct[line], Int(invoice.LineQuantity[line]));
+        }
+    }
+
+    // Counts, by product, the units in each place. The saved invoice on the desk would count
+    // twice, so its lines come off the desk's. With 10 entered, 2 saved and that invoice raised to
+    // 5 on the desk, stock is 5, saved 2 and unsaved 3: 5 + 2 + 3 = 10.
+    Tally Units() {
+        Tally units;
+        for (const auto& p : Products()) units[p.Product].Stock += Int(p.Stock);
         const auto invoices = Invoices();
         for (const auto& r : invoices)
-            for (int k = 1; k < r.LineIndex; ++k)
-                units[r.LineProduct[std::size_t(k - 1)]] += Int(r.LineQuantity[std::size_t(k - 1)]);
+            EachLine(r, [&units](const std::string& name, int quantity) { units[name].Saved += quantity; });
         for (int row = 1; row < M().LineIndex; ++row)
-            units[M().Invoice->Cell(kProduct, row)] += Int(M().Invoice->Cell(kQuantity, row));
+            units[M().Invoice->Cell(kProduct, row)].Unsaved += Int(M().Invoice->Cell(kQuantity, row));
         const int at = M().FoundPosition;
         // A position past the end of the file would mean that the desk shows an invoice which is
         // no longer stored.
         EXPECT_LE(at, static_cast<int>(invoices.size())) << trace_;
-        if (at >= 1 && at <= static_cast<int>(invoices.size())) {
-            const auto& shown = invoices[std::size_t(at - 1)];
-            for (int k = 1; k < shown.LineIndex; ++k)
-                units[shown.LineProduct[std::size_t(k - 1)]] -= Int(shown.LineQuantity[std::size_t(k - 1)]);
-        }
-        for (const auto& [name, quantity] : deleted_) units[name] += quantity;
+        if (at >= 1 && at <= static_cast<int>(invoices.size()))
+            EachLine(invoices[static_cast<std::size_t>(at - 1)],
+                     [&units](const std::string& name, int quantity) { units[name].Unsaved -= quantity; });
+        for (const auto& [name, quantity] : deleted_) units[name].Deleted += quantity;
         return units;
     }
 
+    // A product found nowhere has 0 units in every place.
+    static Places PlacesOf(const Tally& units, const std::string& name) {
+        const auto it = units.find(name);
+        return it == units.end() ? Places{} : it->second;
+    }
+
     // Takes the present count as the new balance. deleted_ must be emptied before Units runs,
-    // because Units adds it in. units.at finds every product, as Units makes an entry for each
+    // because Units adds it in. last_.at finds every product, as Units makes an entry for each
     // record of the same file.
     void Rebase() {
         entered_.clear();
         deleted_.clear();
         gone_.clear();
-        const auto units = Units();
-        for (const auto& p : Products()) entered_[p.Product] = units.at(p.Product);
-    }
-
+        last_ = Units();
+        for (const auto& p : Products()) entered_[p.Product] = last_.at(p.Product).Total();
+    }
+
+    // A failure names the places of the product's units now and before the action, so that the
+    // place that lost or gained some can be read off.
     void CheckStock() {
-        const auto units = Units();
+        const Tally units = Units();
         for (const auto& [name, entered] : entered_) {
             if (gone_.count(name)) continue;
-            const auto it = units.find(name);
-            // A product found nowhere counts as 0 units, which is right only if 0 were entered.
-            EXPECT_EQ(it == units.end() ? 0 : it->second, entered) << "units of " << name << " after: " << trace_;
-        }
-    }
+            const Places now = PlacesOf(units, name);
+            EXPECT_EQ(now.Total(), entered) << "units of " << name << ": " << now << "; before the action: "
+                                            << PlacesOf(last_, name) << "; after: " << trace_;
+        }
+        last_ = units;
+    }
+
+    // For an action that has no business with the stock: no unit went from one place to another,
+    // which the totals of CheckStock would not show.
+    void CheckUnitsStay() { EXPECT_EQ(Units(), last_) << "units changed place after: " << trace_; }
 
     // The figures a fresh invoice of the desk's lines shows now.
     void CheckTotals() {
@@ -529,6 +557,9 @@
     // deleted invoices; products deleted, no longer counted.
     std::map<std::string, std::int64_t> entered_, deleted_;
     std::set<std::string> gone_;
+    // Where the units were when CheckStock or Rebase last counted them: during an action, the
+    // places before it.
+    Tally last_;
     // The desk's lines were all moved in this run (no stored invoice put on it).
     bool movedOnly_ = true;
     // chose_ and discardedFound_ last for one action. rebase_ is set by DatabaseTool and cleared
